When a finished download replaces a file that already exists, the old file is deleted before the new one is renamed. A crash at that point, or a rename that keeps failing, leaves neither file. The server's modification time is set only after the rename, so the final name can briefly carry a wrong time. A body that arrives compressed is never flushed after inflation, however large it is. Please make the final name change from the old file to the complete, correctly dated new one in a single step, keep the old file when finishing fails, and flush large inflated files first.

The finish step has to turn a downloaded data file into the file under its final name. That name matters more than any working name, because a later pass trusts a file by its size and time. I therefore read the end of `Finish` with one question in mind: what does somebody find under `name` if the process dies, or a call fails, between any two steps? There are three weak answers, and they share a cause. Work that belongs before the rename is done after it, or is not done at all.

The first is the replacement of an earlier file. If `plat::FileExists(name)` holds, the code clears the attributes, deletes the file, and only then enters the rename loop. From the deletion until a successful `plat::RenameFile`, nothing exists under the name. If every attempt fails, the code also deletes `source`, so a working installation loses a file because its replacement could not be moved. The deletion is also unnecessary, since the platform layer documents `RenameFile` as replacing an existing target.

The second is the time. After the rename, `Finish` decodes the date, opens the final file to see whether it can be written, closes it and calls `plat::SetLastWriteTime(name, ...)`. Until that last call, the file carries the time at which it was written locally. A crash in that gap leaves a file with the right content and the wrong date, which a later pass probably treats as out of date and fetches again.

The third concerns compressed bodies. The `flushed` expression compares `fileSize_` with `kFlushBeforeRenameBytes` and syncs the writer, but both refer to the file as it came over the wire. When `windowBits` is not 0, that file is only the input of `InflateFile` and is deleted afterwards. The inflated output, which is what takes the final name, is written and closed without any flush. The sync is therefore spent on a file about to disappear, while the file that stays gets none.

An example shows the third case. Take a gzip body of 1,500,000 bytes that inflates to 9,000,000. The threshold is `4 << 20`, or 4,194,304. Today 1,500,000 is below it, so `flushed` is true without a sync, and the inflated 9,000,000 bytes are renamed while they may still be only in the page cache. With the new code, `InflateFile` counts what it writes, finds 9,000,000 at or above the threshold, and calls `out.Flush()` before it returns true. A power cut after the rename should then no longer expose a name whose content never reached the disk.

I put that flush inside `InflateFile` because it already holds the open output stream and is the only place that knows the output size. The threshold comes in as the parameter `flushFrom`, so the rule for which files are worth a flush stays with the class constant. An output below the threshold still skips the wait, which keeps a pass over many small files cheap. In `Finish`, the writer's sync is skipped when `windowBits != 0`. Closing the writer still writes every queued block, and the checks on `Failed()` and `writtenSize_` still run, so a compressed file that was not fully written is caught as before.

Flushing a very large output only at the end could mean one long wait. To shorten it, the sink calls `StartWriteBack` once the output has reached `flushFrom`, and again for each further `kWriteBackStep`, which is 1 MiB. If the inflater hands over full blocks of 32,768 bytes in the example, the calls come at 4,194,304, 5,242,880, 6,291,456, 7,340,032 and 8,388,608 bytes. The last 611,392 bytes are then all that has not been handed over when the flush starts. The call is only a hint, so correctness rests on `Flush` alone. I still have to check that the worker is not watched for silence during this phase; it probably is not, because inflating a large file can already take a while.

For the replacement I add a small helper, `PutInPlace`. It clears the attributes of an existing file, because a read-only target can block a rename on Windows, and then makes the same number of attempts with the same pause as the present loop. It never deletes the target. I considered moving the old file aside under a backup name and moving it back on failure. That would bring back a moment without a file under the name, and it would need cleanup after a crash, so a single rename is both simpler and stronger.

The failure case changes visibly here. Suppose `data\ui\a.dat` exists and all 100 attempts fail, with a pause of 100 ms before each attempt but the first. Today the old file is gone before the first attempt, and after about 9.9 seconds the new one is deleted as well. With the new code, the same attempts run and the same "cannot rename" text is reported, but the old content is still there. One trace remains: a read-only mark on the old file has been cleared. I accept that, because the platform layer has no query for the mark, and so I could not know whether to restore it.

The time moves ahead of the rename through `StampFile`, which works on `source`. Renaming a file keeps its last write time, so the final name carries the server's date from its first moment. For "Sun, 06 Nov 1994 08:49:37 GMT" the value is 784111777 seconds, computed with the same expression as now. An empty date still decodes to 0 and leaves the time alone. The trial opening of the final file goes away, since `SetLastWriteTime` takes a path and its result was already ignored.

The order inside `Finish` needs some care. The stamp must come after the last write, or writing would overwrite it. For a plain body the writer is already closed at that point, and for a compressed one `InflateFile` has returned and its streams are closed. A failure in the new flush is reported as a "Write Error" naming the inflated file, in the same form as the existing message for the data file. It takes the same path as any other inflation error: the partial output and the compressed input are both deleted, and the old file under the final name has not been touched.

The cleanup after inflation also becomes simpler. Both branches delete `dataFile` today, and only the successful one clears its attributes first. I clear and delete it once, whatever the outcome, and delete `source` only when `InflateFile` fails. The text that explains why inflation happens beside the final name stays true. The deletion of the state file before any of this stays where it is, because a state that describes a file already renamed would be worse than none.

For callers, a successful download ends with the same content, name and time as before. A failed one still reports its failure, but an earlier file now survives it, which is what an updater would want. A large compressed file may take a little longer to complete because of the flush. The update code calls `CheckTimeout` while it waits and does not depend on the order of these steps, so I expect no change there.

A test should pin down the outcomes that can be observed without pulling a plug. One case puts an old file under the final name, serves a new body, and expects the new content with the server's time. Another serves a gzip body that inflates past 4,194,304 bytes and expects the whole content with no working file left behind. The failing rename over an existing regular file is harder to provoke on every platform. On Windows, a handle that denies deletion probably does it, and the test then expects `OnFailed` and the old bytes intact.

@@ -1,5 +1,9 @@
 // THttpDownload, second half: what the workers report (data, done, stop),
 // the owner's time-out sweep, and the finish step.
+//
+// The finish step makes the new file ready under a working name (its content,
+// its time, and the disk for a large one) and only then renames it over the
+// final name, so an earlier file there stays whole until it is replaced.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -20,8 +24,17 @@
   return buf;
 }
 
-// Inflates `from` into `to` (created or replaced).
-bool InflateFile(const std::string& from, const std::string& to, int windowBits, std::string& error) {
+// Inflated output that will be flushed is handed to the disk in steps of this
+// size while the inflation goes on, so that the flush at the end finds little
+// left to write.
+constexpr int64_t kWriteBackStep = 1 << 20;
+
+// Inflates `from` into `to` (created or replaced). An output of at least
+// `flushFrom` bytes is on disk when this returns true, so that `to` may then
+// take a name under which only whole files are expected. After a failure `to`
+// may hold part of the output; the caller removes it.
+bool InflateFile(const std::string& from, const std::string& to, int windowBits, int64_t flushFrom,
+                 std::string& error) {
   plat::TFileStream in, out;
   if (!in.Open(from, plat::TFileStream::Mode::Read)) {
     error = "cannot read " + from;
@@ -33,9 +46,17 @@
   }
   TInflater inflater(windowBits);
   bool writeFailed = false;
+  int64_t written = 0;
+  int64_t handedOver = 0;  // the bytes before it were passed to StartWriteBack
   const TBodySink sink = [&](const char* data, int n) {
     writeFailed = !out.Write(data, static_cast<size_t>(n));
-    return !writeFailed;
+    if (writeFailed) return false;
+    written += n;
+    if (written >= flushFrom && written - handedOver >= kWriteBackStep) {
+      out.StartWriteBack(handedOver, static_cast<size_t>(written - handedOver));
+      handedOver = written;
+    }
+    return true;
   };
   std::string block(32768, '\0');
   for (;;) {
@@ -54,7 +75,33 @@
     error = "inflating " + from + " failed: compressed data ends early";
     return false;
   }
+  if (written >= flushFrom && !out.Flush()) {
+    error = "Write Error: " + to + " could not be put on disk";
+    return false;
+  }
   return true;
+}
+
+// Gives the closed file `path` the server's modification time; a response
+// without a date leaves the time as it is. A rename keeps the time, so this
+// is done before the file takes its final name.
+void StampFile(const std::string& path, const std::string& modified) {
+  const double stamp = DecodeHttpDate(modified, 0);  // zone 0: the day number in UTC
+  if (stamp != 0) plat::SetLastWriteTime(path, static_cast<int64_t>((stamp - 25569.0) * 86400.0 + 0.5));
+}
+
+// Renames the finished `source` to `name`. The rename itself replaces an
+// earlier file: that one is never deleted first, so it keeps the name until
+// the new file takes it, and keeps it for good when every attempt fails.
+// Another program may hold either file for a moment, hence the attempts.
+bool PutInPlace(const std::string& source, const std::string& name, int attempts, uint32_t pauseMs) {
+  // A read-only file may refuse to be replaced.
+  if (plat::FileExists(name)) plat::ClearAttributes(name);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) plat::SleepMs(pauseMs);
+    if (plat::RenameFile(source, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -278,6 +325,12 @@
   if (chunks_->SaveSnapshot(missing)) ++stateSaves_;
 }
 
+// Everything the new file needs is done while it still has a working name:
+// its bytes are checked, inflated when the body came compressed, put on disk
+// when there are many of them, and given the server's time. One rename then
+// makes it the final file. Killed at any moment before that, or after a
+// failure, an earlier file under the final name still has its content (only
+// a read-only mark may be gone).
 void THttpDownload::Finish(int windowBits) {
   std::shared_ptr<TBGFileStream> writer;
   std::unique_ptr<TDownLoadChunk> chunks;
@@ -296,7 +349,10 @@
   if (!writer) {
     error = "no data file for " + name;
   } else {
-    const bool flushed = fileSize_ < kFlushBeforeRenameBytes || writer->Sync(static_cast<int>(workerTimeoutMs_.load()));
+    // A compressed data file never takes the final name: InflateFile flushes
+    // the file that does.
+    const bool flushed = windowBits != 0 || fileSize_ < kFlushBeforeRenameBytes ||
+                         writer->Sync(static_cast<int>(workerTimeoutMs_.load()));
     writer->Close();  // every queued block is written first
     if (writer->Failed())
       error = writer->ErrorText();
@@ -326,35 +382,16 @@
   if (error.empty() && windowBits != 0) {
     plat::DebugOutput(Gbk("解压缩数据."));
     source = inflated;
-    if (InflateFile(dataFile, source, windowBits, error)) {
-      plat::ClearAttributes(dataFile);
-      plat::DeleteFile(dataFile);
-    } else {
-      plat::DeleteFile(source);
-      plat::DeleteFile(dataFile);
-    }
+    if (!InflateFile(dataFile, source, windowBits, kFlushBeforeRenameBytes, error)) plat::DeleteFile(source);
+    // The compressed bytes have served, whichever way it went.
+    plat::ClearAttributes(dataFile);
+    plat::DeleteFile(dataFile);
   }
   if (error.empty()) {
-    if (plat::FileExists(name)) {
-      plat::ClearAttributes(name);
-      plat::DeleteFile(name);
-    }
-    bool renamed = false;
-    for (int attempt = 0; attempt < renameAttempts_ && !renamed; ++attempt) {
-      if (attempt > 0) plat::SleepMs(kRenamePauseMs);
-      renamed = plat::RenameFile(source, name);
-    }
-    if (!renamed) {
+    StampFile(source, modified);
+    if (!PutInPlace(source, name, renameAttempts_, kRenamePauseMs)) {
       error = "cannot rename " + source + " to " + name;
       plat::DeleteFile(source);
-    }
-  }
-  if (error.empty()) {
-    plat::TFileStream final;
-    const double stamp = DecodeHttpDate(modified, 0);  // zone 0: the day number in UTC
-    if (final.Open(name, plat::TFileStream::Mode::ReadWrite) && stamp != 0) {
-      final.Close();
-      plat::SetLastWriteTime(name, static_cast<int64_t>((stamp - 25569.0) * 86400.0 + 0.5));
     }
   }
   if (!error.empty()) {
